A script that drives a dialog on the command line can focus a control only by giving its id. The user's Tab and Shift+Tab have no counterpart, so a script cannot walk through a dialog in tab order or check that order.

`!dlg focus next` and `!dlg focus previous` should move the focus to the neighbouring control that can take it, wrapping round at the ends. Hidden and disabled controls are passed over, and a radio group counts as a single stop, at its checked button when it has one. `!dlg focus` with an id keeps working as it does.

The comment at the top of the file says that `!dlg` events act on the controls as a user's clicks and keys would. For the focus that is only half true today. `event` passes the word after the verb to `controlId`, and when no id comes out of it the event is refused. So `!dlg focus next` is answered with "!dlg focus needs a control id.", and the most common key in any dialog has no counterpart.

The order itself already exists. `DialogTemplate` describes its controls as being declared in tab order, and `m_controls` holds the running dialog's controls in the order in which they were created. What is missing is a walk over that list, starting at the control that has the focus and stopping at the next one that qualifies.

I extend the `focus` verb and do not invent a new one. The refusal for unknown events names the verbs that the dialog takes, and a new verb would make that text incomplete or force me to change it. The words `next` and `previous` cannot be confused with ids, because an id is made of digits. `event` therefore looks at the word after `focus` on a copy of `rest`. When the word is neither of the two, `rest` is untouched and the id is parsed exactly as before. The word is lowercased, as the verbs are.

For what counts as a stop, I start from the condition `DoModal` uses for the first focus: a kind that takes the focus, visible, enabled, and an id other than `kNoControlId`. I move that condition into `canHoldFocus` and let both places use it, so the first focus and the walk cannot drift apart. `DoModal` evaluates the same four terms as now and picks the same control.

The obvious alternative is the `kTabStop` style bit. I decide against it because the first focus does not consult it. A template that leaves the bit out would get a first focus from `DoModal` and then have nowhere to tab to. If the bit is ever to matter, it should matter in both places at once, and that would change which control some dialogs open on.

Radio buttons need more care. A user's Tab treats a group as one stop, and if each radio button were its own stop, the walk would differ from what a real dialog does. Within a group the stop is the first checked radio button that can be reached, or the first reachable one when none is checked. I test the kind `RadioButton` here and not `isAutoRadio()`, because a dialog may also manage plain radio buttons itself through `CheckRadioButton`, and the light intensity dialog does call that function.

The extent of a group is already worked out inside `click`: back to the control with `kGroup` or to the first control, then forward to the next control with `kGroup`. I do not want a second version of that rule, so it becomes `groupAround`, which returns a half-open range of positions. `click` now finds the position with `positionOf` and loops over that range. It still changes only auto radio buttons, checks the clicked one and clears the others, and then goes on to `command` as before.

Leaving a group has a trap. Suppose the focus was put by id on an unchecked radio button while a later button of the same group is checked. A plain walk forward would find the checked button and stay inside the group. So `tab` remembers the range of the group that holds the focus and skips radio buttons within it. It does this only while the focused button can still hold the focus. If that button has been hidden or disabled, its group is a legitimate destination again.

The walk uses a ring with one slot more than there are controls. The extra slot stands for "no control has the focus". From there, `next` reaches position 0 first and `previous` reaches the last position first, with no special case for either. The extra slot is skipped whenever the walk passes over it. If the focused control has become hidden or disabled, the walk still starts from its place in the list, which is where a user would expect to continue.

Take four controls as an example: an edit field 10, radio buttons 11 and 12 where 11 has `kGroup` and 12 is checked, and a button 13 that has `kGroup` too. With the focus on 10, `!dlg focus next` is refused today. In the new code there are 4 controls, so the ring has 5 slots and the walk starts at position 0. Position 1 is radio button 11, which is not its group's stop because 12 is checked. Position 2 is 12, and the focus goes there.

A second `next` starts at position 2 and lands on 13 at position 3. A third passes the extra slot 4, wraps to position 0 and returns to 10. In the other direction, `previous` from 10 tries slot 4, skips it and lands on 13. From 13 it goes to 12, and from 12 it passes 11 and reaches 10.

Ids can be duplicated, and `moveFocus` takes an id, not a control. If two fields shared an id, the walk could choose the later one, ask for an id that already has the focus, and probably never get past it. `reachable` therefore also requires that looking up the control's id gives that very control. A shadowed duplicate is passed over, since the focus cannot be told apart on it anyway.

Two outcomes are left when the walk finds nothing. If the focused control can hold the focus, it is the only stop, and Tab in such a dialog simply stays put, so the event is answered as taken. Otherwise the event is refused with a message that the dialog has no control that can take the focus. Extra words after `next` or `previous` are refused in the wording that `ok` and `cancel` already use. A successful step goes through `moveFocus`, which by its declaration moves the focus as the user does, so the control that loses the focus hears of it. A handler there may probably move the focus again, and I accept that just as for a focus by id.

Tests should pin the walk above in both directions, including the wrap at each end. They should also cover a disabled field being passed over, a start without any focus, leaving a group from an unchecked button, a dialog with a single stop, and one with none. One test should check that the edit field's focus-lost handler runs on a step. For `click`, a case with two adjacent radio groups should confirm that a click in one leaves the other alone, because its group search now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The dialog toolkit's core and its command-line backend: a modal run is a request loop on a
-// command line whose `!dlg` events act on the controls as a user's clicks and keys would.
+// command line whose `!dlg` events act on the controls as a user's clicks and keys would;
+// `!dlg focus next` and `!dlg focus previous` stand for Tab and Shift+Tab.
 #include <vantrel/host/hostUiDialog.h>
 
 #include <algorithm>
@@ -103,6 +104,37 @@
     // among them.
     return kind == DialogControlKind::Edit || kind == DialogControlKind::ComboBox
         || kind == DialogControlKind::PushButton || kind == DialogControlKind::RadioButton;
+}
+
+// Whether the control can have the focus now: its kind takes it, the user can get at it, and
+// it has an id to be named by.
+bool canHoldFocus(const DialogControl& control)
+{
+    return takesFocus(control.kind) && control.visible && control.enabled && control.id != kNoControlId;
+}
+
+using Controls = std::vector<std::unique_ptr<DialogControl>>;
+
+// The control's place in creation order, or the number of controls when it is not among them.
+std::size_t positionOf(const Controls& controls, const DialogControl* control)
+{
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == control; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The group around position `at`, as its first position and the one past its last: from the
+// control that starts it (or the first control) to the next that starts one.
+std::pair<std::size_t, std::size_t> groupAround(const Controls& controls, std::size_t at)
+{
+    auto startsGroup = [&](std::size_t i) { return (controls[i]->style & vantrel::DialogStyle::kGroup) != 0; };
+    // For example, with A (kGroup), B, C and D (kGroup), the group around C is A to C.
+    std::size_t first = at;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    std::size_t end = at + 1;
+    while (end < controls.size() && !startsGroup(end))
+        ++end;
+    return {first, end};
 }
 
 } // namespace
@@ -169,6 +201,15 @@
             return Reply::refuse(L"Unknown dialog event \"" + verb
                                  + L"\"; the dialog takes click, text, focus, spin, select, ok and cancel.");
 
+        // Only focus takes a direction in place of an id. The word is read from a copy, so an id
+        // is still there to be parsed below.
+        if (verb == L"focus") {
+            std::wstring_view after = rest;
+            const std::wstring direction = lowered(nextWord(after));
+            if (direction == L"next" || direction == L"previous")
+                return tab(direction, after);
+        }
+
         // The id is parsed first, then checked for existence, visibility and being enabled. The
         // user* calls that follow check the kind.
         std::optional<int> id = controlId(nextWord(rest));
@@ -224,6 +265,37 @@
         return answer(m_dialog.userFocus(control.id));
     }
 
+    // Tab ("next") and Shift+Tab ("previous"): the focus goes to the nearest stop in creation
+    // order, wrapping round at the ends.
+    Reply tab(const std::wstring& direction, std::wstring_view rest)
+    {
+        if (!InputSyntax::trim(rest).empty())
+            return Reply::refuse(L"!dlg focus " + direction + L" takes nothing after it.");
+        const Controls& controls = m_dialog.m_controls;
+        const DialogControl* focused = m_dialog.control(m_dialog.m_focus);
+        const bool held = focused && canHoldFocus(*focused);
+        // The ring has one slot more than there are controls. It is where the walk starts when no
+        // control has the focus, so next finds the first stop and previous the last.
+        const std::size_t outside = controls.size();
+        const std::size_t ring = outside + 1;
+        const std::size_t from = positionOf(controls, focused);
+        // A radio group is left as a whole, whichever of its buttons has the focus.
+        std::pair<std::size_t, std::size_t> own;
+        if (held && focused->kind == DialogControlKind::RadioButton)
+            own = groupAround(controls, from);
+        for (std::size_t step = 1; step < ring; ++step) {
+            const std::size_t at = (from + (direction == L"next" ? step : ring - step)) % ring;
+            if (at == outside || !isTabStop(at))
+                continue;
+            if (controls[at]->kind == DialogControlKind::RadioButton && at >= own.first && at < own.second)
+                continue;
+            m_dialog.moveFocus(controls[at]->id);
+            return Reply::of(kInputValue);
+        }
+        // The only stop keeps the focus.
+        return held ? Reply::of(kInputValue) : Reply::refuse(L"The dialog has no control that can take the focus.");
+    }
+
     Reply spin(DialogControl& control, const std::wstring& name, std::wstring_view rest)
     {
         if (control.kind != DialogControlKind::UpDown)
@@ -248,6 +320,35 @@
         if (index == vantrel::UiComboBox::kError)
             return Reply::refuse(L"Combo box " + std::to_wstring(control.id) + L" has no item \"" + text + L"\".");
         return answer(m_dialog.userSelect(control.id, index));
+    }
+
+    // The focus goes by id, so a control hidden behind an earlier one with its id is out of reach.
+    bool reachable(const DialogControl& control) const
+    {
+        return canHoldFocus(control) && m_dialog.control(control.id) == &control;
+    }
+
+    // Whether Tab stops at the control at position `at`. A group's radio buttons share one stop:
+    // the checked button, or the first when none is checked.
+    bool isTabStop(std::size_t at) const
+    {
+        const Controls& controls = m_dialog.m_controls;
+        if (!reachable(*controls[at]))
+            return false;
+        if (controls[at]->kind != DialogControlKind::RadioButton)
+            return true;
+        const auto [first, end] = groupAround(controls, at);
+        std::size_t stop = end;
+        for (std::size_t i = first; i < end; ++i) {
+            const DialogControl& other = *controls[i];
+            if (other.kind != DialogControlKind::RadioButton || !reachable(other))
+                continue;
+            if (other.check)
+                return i == at;
+            if (stop == end)
+                stop = i;
+        }
+        return stop == at;
     }
 
     hostUiDialog& m_dialog;
@@ -315,7 +416,7 @@
     // focus goes to the first visible, enabled control with an id that can take focus, or to none.
     if (OnInitDialog() && !m_ending) {
         auto first = std::find_if(m_controls.begin(), m_controls.end(), [](const auto& c) {
-            return takesFocus(c->kind) && c->visible && c->enabled && c->id != kNoControlId;
+            return canHoldFocus(*c);
         });
         m_focus = first == m_controls.end() ? kNoControlId : (*first)->id;
     }
@@ -613,21 +714,13 @@
 void hostUiDialog::click(DialogControl& control)
 {
     if (control.isAutoRadio()) {
-        // The group runs from the control that starts it (or the first) to the next that starts one.
-        auto at
-            = std::find_if(m_controls.begin(), m_controls.end(), [&](const auto& c) { return c.get() == &control; });
-        assert(at != m_controls.end());
-        auto start = at;
-        // For example, with A (kGroup), B, C and D (kGroup), clicking C walks back to A and stops
-        // before D. It checks C and clears A and B.
-        while (start != m_controls.begin() && !((*start)->style & vantrel::DialogStyle::kGroup))
-            --start;
-        auto end = std::find_if(at + 1, m_controls.end(),
-                                [](const auto& c) { return (c->style & vantrel::DialogStyle::kGroup) != 0; });
+        const std::size_t at = positionOf(m_controls, &control);
+        assert(at != m_controls.size());
+        const auto [first, end] = groupAround(m_controls, at);
         // Only auto radio buttons inside the group change; other controls there are left alone.
-        for (auto it = start; it != end; ++it)
-            if ((*it)->isAutoRadio())
-                (*it)->check = it->get() == &control ? 1 : 0;
+        for (std::size_t i = first; i < end; ++i)
+            if (m_controls[i]->isAutoRadio())
+                m_controls[i]->check = i == at ? 1 : 0;
     }
     // Every click also goes to command, radio buttons included.
     command(control.id);
